The benchmark can run one loop by itself for a profiler, but the pool loop cannot be chosen. Asking for `pool` runs the single-statement loop and prints its rate as `pool`. Make `pool` selectable, and refuse an unknown loop name with exit status 2.

The comment at the top describes a single loop and a pool loop, and it says that a fifth argument runs only the named loop for a profiler. The usage text offers just `libpq` and `single`, so the pooled path cannot be profiled alone. The selection is also a two-way conditional: `libpq` gets `libpq_rate`, and any other text falls through to `single_rate`. Because the `printf` echoes `only` as the label, the output then names a loop that never ran.

With `pool` as the fifth argument, the present code calls `single_rate` and prints `pool` followed by the single-statement rate. That is worse than an error, because the line looks like a valid result and the profile belongs to the wrong code path. A typo such as `libqp` does the same under its own label. With the new code, `pool` calls `pool_rate` with the same host, port, user and `n`, while `libqp` gives a message on stderr and status 2 without running a loop.

I considered just adding a `pool` case to the conditional and keeping `single` as the fallback. That would fix the missing choice but still mislabel every misspelled name, so I compare all three names explicitly and let the last branch refuse. Status 2 is what the wrong argument count already returns. The message lists the accepted names, so the user can correct the call at once. An empty fifth argument, which today also runs the single loop, is refused too.

`libpq` and `single` keep their calls and their `name rate` output line, and a call with four arguments does not enter this block. Both usage texts have to name the new choice. A check should pin down that each of the three names prints one line with its own label, and that an unknown name prints nothing on stdout and exits with 2. The refusal needs no server, since it happens before any rate function is called.

@@ -2,7 +2,7 @@
 //   single  N "select 1" through ql_query (and ql_close_cursor), one at a
 //           time, next to a PQexec loop on one connection
 //   pool    the same N statements in batches of 64 over 8 sessions
-// Usage: ql_client_compare HOST PORT USER N [libpq|single]
+// Usage: ql_client_compare HOST PORT USER N [libpq|single|pool]
 // Prints "name rate" lines that bench/compare/ql_client.sh turns into ratios.
 // With a fifth argument only that loop runs, once, for a profiler.
 #include <libpq-fe.h>
@@ -85,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: ql_client_compare HOST PORT USER N [libpq|single]\n");
+    std::fprintf(stderr, "usage: ql_client_compare HOST PORT USER N [libpq|single|pool]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -95,7 +95,18 @@
   std::string conninfo = std::string("host=") + host + " port=" + port + " user=" + user;
   if (argc == 6) {
     std::string only = argv[5];
-    double rate = only == "libpq" ? libpq_rate(conninfo, n) : single_rate(host, port, user, n);
+    double rate = 0;
+    if (only == "libpq") {
+      rate = libpq_rate(conninfo, n);
+    } else if (only == "single") {
+      rate = single_rate(host, port, user, n);
+    } else if (only == "pool") {
+      rate = pool_rate(host, port, user, n);
+    } else {
+      // The name labels the printed rate, so never run another loop under it.
+      std::fprintf(stderr, "unknown loop \"%s\": expected libpq, single or pool\n", only.c_str());
+      return 2;
+    }
     std::printf("%s %.0f\n", only.c_str(), rate);
     return 0;
   }
